The t-z model tests leave several behaviours of the solution unpinned. The hand-worked shafts have a single side curve, so interpolation between nodes is never worked by hand. No shaft is pushed past the end of its curves, and the bell case is judged with a movement of "about 2". The assumed tip movements are checked for a 24 inch shaft only, and the division into segments is not checked directly. Please cover these cases with values worked by hand, and describe the shaft that the hand solutions share in one place. The existing checks must stay as they are.

TwoSegmentSolutionByHand and BellZoneTransfersNoLoad each build the same shaft field by field: 240 in long, 24 in across, one node with a side curve of 5 psi per inch and a tip curve of 10000 lb per inch. They differ only in the bell height and the base stiffness. Any further hand-worked case would copy that block once more, and a reader would have to compare the copies to find the one number that matters.

The larger weakness is what that shaft can show. With nodeCount at 1, both segments read the same curve, so a solution that picked the wrong node or skipped the interpolation in depth would still give the right head. The movements of 0.5 in and 2 in also stay well inside curves that run to 9 in, so no head depends on the curves being clamped.

I start with a helper, handWorkedShaft, which returns the straight shaft with its stiffness, node and tip curve set, but not yet divided. Leaving the division to the test is deliberate. The header of divideIntoSegments says that the nodes, stiffness and bell height must be in place first, so a helper that divided the shaft itself would invite a test to set the bell height too late.

I consider a fixture class, but the file works with free functions such as linearCurve that return a value, and a function returning a unique_ptr fits that style. The model stays on the heap, as it does now, because it holds arrays for 500 segments and 150 nodes. The two existing tests keep their expectations and get exactly the shaft they build today.

For the interpolation I give the shaft a second node at 240 in. The curve at the ground becomes 2 w psi and the one at 240 in becomes 10 w psi. The two mid-depths are 180 in and 60 in, so the transfer there is 8 w and 4 w psi. Neither value equals a node's own curve, so taking the nearest node or the node below changes the answer.

Worked through for a tip movement of 0.5 in, the tip carries 5000 lb. The lower segment first gives 36191.2 lb, its mid-segment movement settles near 0.500466 in, and the second round gives 36224.9 lb. The load above it is 41224.9 lb at 0.501533 in. The upper segment adds 18206.0 lb, so the head is 59430.9 lb at 0.504870 in. The present single-curve shaft gives 50353.93 lb for the same tip movement, so the two cases are far apart.

That test also sets deepestSoFarIn for the second node. The header describes it as the deepest node depth down to each node, which the search for a node relies on. divideIntoSegments probably fills it as well, but I have not confirmed that. Setting it to 240 in by hand is the correct value either way, so the test does not rest on who fills it.

For the end of the curves I use a tip movement of 20 in. curveValueAt returns the last point's value beyond the last point, which is 90000 lb at the tip and 45 psi on the side. Each segment then carries 3.1416 x 24 x 120 x 45 = 407151.4 lb whatever its exact movement, and the head is 904302.7 lb at 20.06594 in. Extending the curves past 9 in would more than double the load, so this pins the clamp inside the solution, and not just in the curve function.

The bell test is sound but coarse. Its comment works with w "about 2", and its upper limit only asks for less than the load of two carrying segments. I leave those checks alone and add a case in which the base stiffness equals the stem stiffness. That removes any question about how the stiffness varies within the bell and leaves only the missing side transfer, which can be worked exactly.

For a tip movement of 2 in, that case has 20000 lb passing through the lower segment unchanged and a movement of 2.001326 in above it. The upper segment settles at 90602.0 lb, so the head carries 110602.0 lb at 2.005657 in. A tolerance of 1 lb leaves room for single precision. It is also narrow enough to notice if the compression of the bell segment were dropped, since that alone shifts the load by about 60 lb.

The assumed tip movements need both ends of their rule. At 24 in the first two diameter-based values are replaced by 1.25 times the previous movement, and the third, 1.2, stands. At 12 in all three products, 0.12, 0.3 and 0.6, fall short, so I expect 0.625, 0.78125 and 0.9765625. At 120 in the products 1.2, 3 and 6 all stand. I avoid a diameter where a product exactly equals the previous movement, because which branch is taken there could turn on rounding in single precision.

The division into segments deserves a direct check, because a wrong order would otherwise appear only as a slightly wrong load. Four segments of the 240 in shaft are 60 in long with mid-depths of 210, 150, 90 and 30 in from the tip up. With a bell height of 130 in the bell zone starts at 110 in, so only the first two lie in it. Dividing the same model again into two must replace the count, the length and the mid-depths, which guards against values left over from the first division.

The hand-built shafts say nothing about what buildTzModel chooses, so I also check the segments in the test of the node and tip curves. Its shaft is 30 ft long with one evaluated point per foot, which means 30 segments of 12 in, the lowest centred at 354 in and the highest at 6 in. I add the two axial stiffnesses as well, for a 24 in stem and a 30 in base at 4e6 psi. Their tolerance of 2000 lb is small against values near 2e9 lb, but it allows for the order of multiplication in single precision.

I keep the expected heads as literal numbers with their working in comments, as the existing hand solution does. Computing them in the test with a second copy of the iteration would repeat any misunderstanding on both sides. What I rely on is the procedure that the existing solution already confirms: start at the movement below the segment, repeat until the mid-segment movement changes by no more than 1e-4 in, and use the transfer of the accepted round.

@@ -24,6 +24,22 @@
     curve.value[static_cast<std::size_t>(k)] = valuePerInch * static_cast<float>(k);
   }
   return curve;
+}
+
+// The straight shaft of the hand solutions: L = 240 in, D = 24 in, Ec = 4e6
+// psi, tip P = 10000 w lb and one node at the ground, whose side curve t =
+// 5 w psi holds down to the tip. Not yet divided into segments: a test sets
+// what it varies first.
+std::unique_ptr<TzModel> handWorkedShaft() {
+  auto model = std::make_unique<TzModel>();
+  model->lengthIn = 240.0f;
+  model->diameterIn = 24.0f;
+  model->stemStiffnessLb = 0.7854f * 576.0f * 4e6f;
+  model->baseStiffnessLb = model->stemStiffnessLb;
+  model->nodeCount = 1;
+  model->nodes[0].curve = linearCurve(5.0f);
+  model->tip = linearCurve(10000.0f);
+  return model;
 }
 
 TEST(TzModel, AssumedTipMovementsForATwentyFourInchShaft) {
@@ -37,6 +53,22 @@
   EXPECT_FLOAT_EQ(w[14], 1.2f);
 }
 
+TEST(TzModel, AssumedTipMovementsForNarrowAndWideShafts) {
+  // 12 in: 0.12 < 0.5, 0.3 < 0.625 and 0.6 < 0.78125, so each is 1.25 x the
+  // movement before it.
+  const auto narrow = assumedTipMovements(12.0f);
+  EXPECT_FLOAT_EQ(narrow[11], 0.5f);
+  EXPECT_FLOAT_EQ(narrow[12], 0.625f);
+  EXPECT_FLOAT_EQ(narrow[13], 0.78125f);
+  EXPECT_FLOAT_EQ(narrow[14], 0.9765625f);
+  // 120 in: 0.01, 0.025 and 0.05 x 120 all stand.
+  const auto wide = assumedTipMovements(120.0f);
+  EXPECT_FLOAT_EQ(wide[11], 0.5f);
+  EXPECT_FLOAT_EQ(wide[12], 1.2f);
+  EXPECT_FLOAT_EQ(wide[13], 3.0f);
+  EXPECT_FLOAT_EQ(wide[14], 6.0f);
+}
+
 TEST(TzModel, CurvesClampBeyondTheirLastPoint) {
   const TzCurve curve = linearCurve(5.0f);
   EXPECT_FLOAT_EQ(curveValueAt(curve, 2.5f), 12.5f);
@@ -52,14 +84,7 @@
 // 27635.5, w2 = 0.5 + 120 x (5000 + 11317.8) / AE = 0.5010821; segment 2
 // likewise gives the head: 50353.9 lb at 0.503668 in.
 TEST(TzModel, TwoSegmentSolutionByHand) {
-  auto model = std::make_unique<TzModel>();
-  model->lengthIn = 240.0f;
-  model->diameterIn = 24.0f;
-  model->stemStiffnessLb = 0.7854f * 576.0f * 4e6f;
-  model->baseStiffnessLb = model->stemStiffnessLb;
-  model->nodeCount = 1;
-  model->nodes[0].curve = linearCurve(5.0f);
-  model->tip = linearCurve(10000.0f);
+  auto model = handWorkedShaft();
   divideIntoSegments(*model, 2);
 
   const TzHead low = solveForTipMovement(*model, 0.5f);
@@ -74,20 +99,73 @@
 }
 
 TEST(TzModel, BellZoneTransfersNoLoad) {
-  auto model = std::make_unique<TzModel>();
-  model->lengthIn = 240.0f;
-  model->diameterIn = 24.0f;
+  auto model = handWorkedShaft();
   model->bellHeightIn = 130.0f;  // the lower segment (mid-depth 180 in) lies in it
-  model->stemStiffnessLb = 0.7854f * 576.0f * 4e6f;
   model->baseStiffnessLb = 0.7854f * 1296.0f * 4e6f;
-  model->nodeCount = 1;
-  model->nodes[0].curve = linearCurve(5.0f);
-  model->tip = linearCurve(10000.0f);
   divideIntoSegments(*model, 2);
   const TzHead head = solveForTipMovement(*model, 2.0f);
   // Only the upper segment carries 3.1416 x 24 x 120 x 5 w with w about 2.
   EXPECT_NEAR(head.topLoadLb, 20000.0f + 9047.81f * 5.0f * 2.0f, 150.0f);
   EXPECT_LT(head.topLoadLb, 20000.0f + 2.0f * 9047.81f * 5.0f * 2.0f);
+}
+
+// The bell with the stiffness of the stem, Wm = 2 in: the lower segment
+// passes the 20000 lb of the tip on, w2 = 2 + 120 x 20000 / AE = 2.001326;
+// the upper one settles at dQ = 90602.0 lb.
+TEST(TzModel, BellZoneSolutionByHand) {
+  auto model = handWorkedShaft();
+  model->bellHeightIn = 130.0f;
+  divideIntoSegments(*model, 2);
+  const TzHead head = solveForTipMovement(*model, 2.0f);
+  EXPECT_FLOAT_EQ(head.tipLoadLb, 20000.0f);
+  EXPECT_NEAR(head.topLoadLb, 110602.0f, 1.0f);
+  EXPECT_NEAR(head.topMovementIn, 2.005657f, 3e-6f);
+}
+
+// t = 2 w psi at the ground and 10 w at 240 in: 8 w at mid-depth 180 in and
+// 4 w at 60 in. For Wm = 0.5 in the lower segment settles at dQ = 36224.9
+// lb, w2 = 0.501533 in, the upper one at 18206.0 lb.
+TEST(TzModel, SideTransferIsInterpolatedInDepthBetweenNodes) {
+  auto model = handWorkedShaft();
+  model->nodeCount = 2;
+  model->nodes[0].curve = linearCurve(2.0f);
+  model->nodes[1].depthIn = 240.0f;
+  model->nodes[1].curve = linearCurve(10.0f);
+  model->deepestSoFarIn[1] = 240.0f;
+  divideIntoSegments(*model, 2);
+  const TzHead head = solveForTipMovement(*model, 0.5f);
+  EXPECT_NEAR(head.topLoadLb, 59430.95f, 0.5f);
+  EXPECT_NEAR(head.topMovementIn, 0.504870f, 2e-6f);
+}
+
+// Wm = 20 in lies beyond the last points (9 in): the tip stays at 90000 lb
+// and each segment at 3.1416 x 24 x 120 x 45 = 407151.4 lb.
+TEST(TzModel, ShaftPushedBeyondItsCurvesKeepsTheirLastValues) {
+  auto model = handWorkedShaft();
+  divideIntoSegments(*model, 2);
+  const TzHead head = solveForTipMovement(*model, 20.0f);
+  EXPECT_FLOAT_EQ(head.tipLoadLb, 90000.0f);
+  EXPECT_NEAR(head.topLoadLb, 904302.7f, 4.0f);
+  EXPECT_NEAR(head.topMovementIn, 20.06594f, 2e-5f);
+  EXPECT_FALSE(head.iterationLimitReached);
+}
+
+TEST(TzModel, SegmentsAreNumberedFromTheTipAndReplacedWhenDividedAgain) {
+  auto model = handWorkedShaft();
+  model->bellHeightIn = 130.0f;  // the bell zone starts 110 in below the ground
+  divideIntoSegments(*model, 4);
+  ASSERT_EQ(model->segments, 4);
+  EXPECT_FLOAT_EQ(model->segmentLengthIn, 60.0f);
+  const std::array<float, 4> midDepthsIn = {210.0f, 150.0f, 90.0f, 30.0f};
+  for (std::size_t k = 0; k < midDepthsIn.size(); ++k) {
+    EXPECT_FLOAT_EQ(model->segmentsFromTip[k].midDepthIn, midDepthsIn[k]) << "segment " << k;
+    EXPECT_EQ(model->segmentsFromTip[k].inBell, k < 2) << "segment " << k;
+  }
+  divideIntoSegments(*model, 2);
+  ASSERT_EQ(model->segments, 2);
+  EXPECT_FLOAT_EQ(model->segmentLengthIn, 120.0f);
+  EXPECT_FLOAT_EQ(model->segmentsFromTip[0].midDepthIn, 180.0f);
+  EXPECT_FLOAT_EQ(model->segmentsFromTip[1].midDepthIn, 60.0f);
 }
 
 // A 2 ft shaft of `lengthFt` in the two layers of `data`, one segment per
@@ -137,6 +215,14 @@
   const SettlementInput input = twoLayerInput(data, 1);
   auto model = std::make_unique<TzModel>();
   ASSERT_EQ(buildTzModel(input, TzPassCode::kTrend, *model).status, TzStatus::kBuilt);
+  // One segment per foot of the 30 ft shaft; AE of the 24 in stem and of the
+  // 30 in base.
+  ASSERT_EQ(model->segments, 30);
+  EXPECT_FLOAT_EQ(model->segmentLengthIn, 12.0f);
+  EXPECT_FLOAT_EQ(model->segmentsFromTip[0].midDepthIn, 354.0f);
+  EXPECT_FLOAT_EQ(model->segmentsFromTip[29].midDepthIn, 6.0f);
+  EXPECT_NEAR(model->stemStiffnessLb, 0.7854f * 576.0f * 4e6f, 2000.0f);
+  EXPECT_NEAR(model->baseStiffnessLb, 0.7854f * 900.0f * 4e6f, 2000.0f);
   // Five nodes of the surface entry, then five per layer.
   ASSERT_EQ(model->nodeCount, 15);
   // Nodes of the clay layer (240 to 480 in): 252.01, 300, 360, 419.995, 479.99.
